FdmGetTextFrameFont can answer 0 for a frame's second default font although the font table holds the entry. This happens when the second font is stored as -3 (same as the Latin font) and the Latin font is itself stored as -2 (same as the Japanese font): the lookup is then made with -2 instead of a real font id. A default font that refers to another default font should resolve to the font at the end of that chain, whatever class it belongs to. Frames whose Japanese and Latin fonts refer only to themselves or each other should still terminate and yield no real font id.

DefaultFonts loads the four ids from the record and then walks over the same array, replacing -2 with the Japanese entry and -3 with the Latin entry. The replacement happens in place, so an entry sees resolved values for the classes before it and stored values for the classes behind it. Loading all four ids first only guarantees that a later entry has a value at all. It does not guarantee that this value is already a real font id.

The case that goes wrong is the second class. It comes before the Latin class in the array, and the two checks in the loop run in a fixed order, -2 first and then -3. If the second font is -3, the second check copies the Latin entry, which is still as stored. If that entry is -2, the copied -2 stays, because the check for -2 has already passed for this element.

Take the stored fonts {5, -3, -2, 7}. With the present loop the Japanese entry stays 5, the second entry becomes -2, the Latin entry then becomes 5, and the fourth stays 7, so the result is {5, -2, 5, 7}. FdmGetTextFrameFont indexes this array with the class, so for FDM_FONT_SECOND it looks up -2 in the font table. No table entry is meant to have that id, so the call answers 0, even when the table holds font 5. The right result is {5, 5, 5, 7}.

The other classes do not have this problem. The Japanese entry may take the Latin one while that is still unresolved, but this only leaves a reference when the Latin entry refers to itself or back to the Japanese one, and then there is no font to find. The Latin and fourth entries come after the Japanese one, which has already been handled. The defect is therefore narrow, but the caller gets a wrong answer without any sign that the record was fine.

The smallest repair would be to resolve the Japanese and Latin entries first and the other two afterwards. That gives the right result for the example, but correctness would still hang on the order in which one array is overwritten. There is also a second copy of the same rule in ResolveFont, which takes a single step and is right only because its argument has already been through DefaultFonts. I prefer to have the rule once, working on ids that nothing overwrites.

So I replace the two functions with a small class, FrameFonts, which keeps the four ids as stored. Its Resolve follows a reference from any starting id, and OfClass applies Resolve to the stored id of a class. The order of the classes no longer matters, since following a reference changes nothing that another lookup reads. Font ids from the runs of the full form and the frame's own default classes then go through the same code.

The number of steps needs a bound, because a record can hold references that go round in a circle. Only two entries can be the target of a reference, the Japanese one and the Latin one. A chain that ends at a real id therefore visits each of them at most once, so two steps are always enough. If the id is still -2 or -3 after two steps, the chain can never end, and further steps would only repeat it. That is why the constant kMaxFontReferences is 2 and not some generous limit.

For {5, -3, -2, 7} the new code starts the second class at -3, takes the Latin entry -2 in the first step and the Japanese entry 5 in the second, and answers 5. A chain in the other direction shows that two steps are needed there as well: with {-3, -2, 9, -3} the second class goes from -2 to the Japanese entry -3 and then to the Latin entry 9. The present loop also gives 9 for that record, because the Japanese entry is replaced before the second one is looked at.

For circular references Resolve returns the reference where the walk stops. A Japanese font of -2 stays -2, as it does now. When the Japanese font is -3 and the Latin font is -2, the present loop leaves -2 in both, whereas the new walk returns -3 for the Japanese class and -2 for the Latin one. Neither value is the id of a real table entry, so the lookup should miss in both cases. I do not add an error code for this, because FdmGetTextFrameFont already answers 0 when it finds no entry.

The users of the old functions have to follow. SimpleFontOf takes a FrameFonts and asks it for the Japanese, fourth or Latin class, with the order of its tests unchanged. ReadSimple and ReadFull build one object from the record and keep the name defaults for it, and the lambda for the font runs calls Resolve directly. Resolving per character costs at most two steps over an array of four ints, so I see no need to store resolved values next to the stored ones.

Drawn text should look the same as before. The drawing and layout code gets its fonts through FontOf, and the ids behind it come from the Japanese, Latin and fourth classes or from runs that refer to the first two. Those already resolve correctly whenever there is a real font to reach. The difference a caller can notice is in FdmGetTextFrameFont for FDM_FONT_SECOND.

A test should build a frame with the default fonts {5, -3, -2, 7} and a table entry for font 5, and check that the call answers 1 for FDM_FONT_SECOND and copies the description of that entry. The same check with {-3, -2, 9, -3} and an entry for font 9 pins the chain in the other direction for all four classes. A record with the Japanese font -3 and the Latin font -2 should return 0 for both classes when the table holds only real ids, which also shows that the walk ends.

@@ -25,6 +25,9 @@
 // resolved before a font table lookup.
 constexpr int16_t kSameAsJapanese = -2;
 constexpr int16_t kSameAsLatin = -3;
+// Only the Japanese and the Latin font can be referred to, so a chain of references that ends at a
+// real font passes each of them at most once.
+constexpr int kMaxFontReferences = 2;
 constexpr int kJapaneseFont = FDM_FONT_JAPANESE;
 constexpr int kLatinFont = FDM_FONT_LATIN;
 constexpr int kFourthFont = FDM_FONT_FOURTH;
@@ -61,25 +64,37 @@
   return area;
 }
 
-// The four default fonts of the record, -2 and -3 resolved.
-std::array<int, 4> DefaultFonts(const uint8_t* r) {
-  std::array<int, 4> fonts{};
-  // All four are loaded before any is resolved, since an entry may refer to a later one: {5, -2,
-  // 7, -3} becomes {5, 5, 7, 7}.
-  for (int i = 0; i < 4; ++i) fonts[i] = ReadI16LE(r + kTextFontsAt + 2 * i);
-  for (int& f : fonts) {
-    if (f == kSameAsJapanese) f = fonts[kJapaneseFont];
-    if (f == kSameAsLatin) f = fonts[kLatinFont];
-  }
-  return fonts;
-}
-
-// Expects defaults from DefaultFonts, already resolved, so one step is enough.
-int ResolveFont(int id, const std::array<int, 4>& defaults) {
-  if (id == kSameAsJapanese) return defaults[kJapaneseFont];
-  if (id == kSameAsLatin) return defaults[kLatinFont];
-  return id;
-}
+// The four default fonts of a frame. The ids are kept as the record stores them and a reference is
+// followed when a font is asked for, so the result does not depend on the order of the classes.
+class FrameFonts {
+ public:
+  explicit FrameFonts(const uint8_t* r) {
+    for (int i = 0; i < 4; ++i) stored_[i] = ReadI16LE(r + kTextFontsAt + 2 * i);
+  }
+
+  // The font id of a class, FDM_FONT_JAPANESE to FDM_FONT_FOURTH: {5, -3, -2, 7} gives 5, 5, 5
+  // and 7.
+  int OfClass(int fontClass) const { return Resolve(stored_[fontClass]); }
+
+  // The font id that id stands for: itself, or the font at the end of its chain of references.
+  // Where the Japanese and Latin fonts refer only to themselves or to each other there is no such
+  // font, and the result is still -2 or -3.
+  int Resolve(int id) const {
+    for (int step = 0; step < kMaxFontReferences; ++step) {
+      if (id == kSameAsJapanese) {
+        id = stored_[kJapaneseFont];
+      } else if (id == kSameAsLatin) {
+        id = stored_[kLatinFont];
+      } else {
+        break;
+      }
+    }
+    return id;
+  }
+
+ private:
+  std::array<int, 4> stored_{};
+};
 
 // A cursor over the text data that refuses to read past its end.
 class Reader {
@@ -171,13 +186,15 @@
 // The simple form's font of a character, as typing gives it: spaces, tabs
 // and paragraph ends the Japanese font, digits the fourth font, other
 // single-byte characters the Latin font, the rest the Japanese font.
-int SimpleFontOf(char16_t code, const std::array<int, 4>& defaults) {
+int SimpleFontOf(char16_t code, const FrameFonts& defaults) {
   // Spaces, tabs, paragraph ends and digits are single-byte codes too, so these tests must precede
   // the kLastSingleByte one.
-  if (code == kSpace || code == kTab || code == kParagraphEnd) return defaults[kJapaneseFont];
-  if (code >= u'0' && code <= u'9') return defaults[kFourthFont];
-  if (code <= kLastSingleByte) return defaults[kLatinFont];
-  return defaults[kJapaneseFont];
+  if (code == kSpace || code == kTab || code == kParagraphEnd) {
+    return defaults.OfClass(kJapaneseFont);
+  }
+  if (code >= u'0' && code <= u'9') return defaults.OfClass(kFourthFont);
+  if (code <= kLastSingleByte) return defaults.OfClass(kLatinFont);
+  return defaults.OfClass(kJapaneseFont);
 }
 
 std::optional<FrameText> ReadSimple(const uint8_t* r, Reader& in) {
@@ -194,7 +211,7 @@
   style.spacing = 0;  // the frame's spacing stands at +58
   CharStyle end;
   end.size = text.settings.size;
-  std::array<int, 4> defaults = DefaultFonts(r);
+  const FrameFonts defaults(r);
   for (size_t i = 0; i < positions; ++i) {
     // The last two positions get plain attributes with only the size set. With 3 characters there
     // are 5 positions: 0 to 2 take the shared style, 3 and 4 the plain one.
@@ -220,12 +237,12 @@
                                     ReadI16LE(l + 16), ReadI16LE(l + 18), ReadI16LE(l + 22)});
   }
   size_t positions = size_t{ReadU16LE(r + kTextCharCountAt)} + kPositionsBeyondCount;
-  std::array<int, 4> defaults = DefaultFonts(r);
+  const FrameFonts defaults(r);
   // The || chain runs left to right and stops at the first failure, which keeps the stored order:
   // attribute runs, font runs, units, font table.
   if (!ReadRuns(in, kCharAttributeBytes, positions, text.styles, DecodeCharAttributes) ||
       !ReadRuns(in, kFontItemBytes - 2, positions, text.fonts,
-                [&](const uint8_t* f) { return ResolveFont(ReadI16LE(f), defaults); }) ||
+                [&](const uint8_t* f) { return defaults.Resolve(ReadI16LE(f)); }) ||
       !ReadUnits(in, positions, text.units) ||
       !ReadFontTable(in, ReadU16LE(r + kTextFontCountAt), text.fontTable)) {
     return std::nullopt;
@@ -311,7 +328,8 @@
     // argument.
     std::optional<fdm::FrameText> text = fdm::ReadFrameText(r, *pageSet);
     if (!text) return 0;
-    auto entry = text->fontTable.find(fdm::DefaultFonts(r)[fontClass]);
+    // The class may refer to another one, so the table is asked for the font it ends at.
+    auto entry = text->fontTable.find(fdm::FrameFonts(r).OfClass(fontClass));
     if (entry == text->fontTable.end()) return 0;
     std::copy(entry->second.begin(), entry->second.end(), static_cast<uint8_t*>(description));
     return 1;
